The filer reader fails on streams that are allowed by contract. When a refill delivers some bytes, but fewer than the current value still needs, the reader raises "Stream read error" even though the rest would follow on the next read. When a refill itself raises, the reader treats its old, already used bytes as unread and can move the stream back over them. A value should be read correctly however the stream splits it. A truncated value, whatever its size, should still raise "Stream read error", with the bytes taken from the stream after the buffered ones given back.

TStream::Read promises only to copy up to the requested count and return how many bytes there were, and the stream header says outright that reads may come up short. ReadRaw does not allow for that. After copying what is buffered, it calls Fill once for a remainder below 1024 bytes and treats `end_ < n` as the end of the stream. A stream that serves its data in blocks can satisfy that condition with plenty of data left, because a block boundary may fall inside a value.

Take a 32-bit integer with value 70000, stored as the bytes 70 11 01 00 in hex, on a stream that hands over one byte per Read. With the tag consumed and the buffer empty, ReadRaw is asked for 4 bytes, so `have` is 0 and Fill sets `end_` to 1. Since 1 is less than 4, the present code gives the byte back and throws "Stream read error". It should keep reading until `end_` is 4, copy the four bytes and set `pos_` to 4, which yields 70000.

The second fault is in Fill. It sets `pos_` to 0 before calling Read, but `end_` keeps its old value until Read returns. Suppose a full 1024-byte buffer has been used up, so both indexes are 1024, and the next Read throws. The reader is left with `pos_` 0 and `end_` 1024, which describes 1024 unread bytes that were in fact consumed. The destructor flushes, so the stream is sought back 1024 bytes, and the destructor swallows any error on the way. If someone retries on the same reader instead, ReadRaw computes `have` from `end_ - pos_` and serves the stale bytes again. Clearing both indexes before the Read leaves an empty window, so nothing is sought back and a retry asks the stream again.

For the small remainder, I top up the same buffer rather than copy each piece to the destination and refill from the start. Copying piecemeal would lose track of how much this refill took, and on a truncated value the present code deliberately seeks back over the partial read. If the pieces accumulate in `buf_` and `end_` grows after each Read, FlushBuffer still knows the exact amount to return. There is always room, because this branch runs only when `n` is below the buffer size. If a later Read throws, `pos_` and `end_` still describe exactly the bytes that were fetched.

A remainder of 1024 bytes or more goes through ReadBuffer today. Its contract covers the error, but it says nothing about where the stream stands afterwards, and ReadBuffer probably leaves it past the bytes it managed to take. How it copes with a short Read would also have to be checked. I prefer to apply the same rule here directly: read until `n` bytes have arrived, and treat only a count of 0 as the end. If 1500 bytes are wanted and 1100 remain, the loop takes 1100, gets 0, seeks back 1100 and throws the same EReadError text. A caller that catches the error then finds the same position rule for both sizes.

On a stream that delivers everything it has in one call, complete values come out as before. A truncated small value costs one extra Read, which returns 0, and then takes the existing path through FlushBuffer and the throw. Bytes that were already buffered when ReadRaw started stay consumed on failure, as they do now.

The method signatures stay as they are, so the header needs nothing and the list loops that call EndOfList and ReadInteger compile unchanged. The comments on ReadRaw and at the top of the file should mention the repeated reads, because they currently suggest a single refill.

Tests should use a small TStream subclass that caps each Read at a few bytes, and read integers and strings below and above 1024 bytes through it. Truncated values of both sizes should check the message and the position afterwards. A further stream that throws on its second Read, after a full buffer has been consumed, should show that destroying the reader leaves the position alone and that a retry does not return old bytes.

@@ -2,7 +2,8 @@
  * Writes and reads tagged values through a 1024-byte buffer, and writes and reads plain untagged
  * values straight on a stream. The writer's Put and PutBytes fill buf_ and flush to the stream
  * when it runs out, keeping byte order. The reader's Fill reads a buffer ahead, and ReadRaw takes
- * bytes from it. The reader's FlushBuffer seeks the stream back over read-ahead bytes that were
+ * bytes from it, reading on while the stream hands over fewer bytes than a value needs.
+ * The reader's FlushBuffer seeks the stream back over read-ahead bytes that were
  * not used, so the stream position matches what was consumed. Both destructors flush and swallow
  * any error. Strings come back as raw bytes, except wide and UTF-8 strings, which are converted to
  * the ANSI code page.
@@ -104,7 +105,9 @@
 }
 
 bool TOrdoFilerReader::Fill() {
-    pos_ = 0;
+    // Both indexes are cleared before reading, so if Read throws, the bytes of the previous fill
+    // do not count as unread and the destructor does not seek the stream back over them.
+    pos_ = end_ = 0;
     // end_ is the count Read returned, so 0 means the stream had nothing left.
     end_ = stream_.Read(buf_, sizeof buf_);
     return end_ > 0;
@@ -115,7 +118,8 @@
 void TOrdoFilerReader::ReadRaw(void* dest, std::size_t n) {
     auto* out = static_cast<std::uint8_t*>(dest);
     // Whatever is buffered is copied first. A remainder of 1024 bytes or more is read directly,
-    // because the buffer is empty by then. A smaller remainder refills the buffer.
+    // because the buffer is empty by then. A smaller remainder refills the buffer. Either way one
+    // Read may come up short with more still to come; only a count of 0 means the stream ended.
     const std::size_t have = std::min(n, end_ - pos_);
     std::memcpy(out, buf_ + pos_, have);
     pos_ += have;
@@ -123,12 +127,29 @@
     if (n == 0) return;
     out += have;
     if (n >= sizeof buf_) {
-        stream_.ReadBuffer(out, n);
-        return;
-    }
-    // On a short refill, FlushBuffer seeks back over the partial read before the error is raised,
-    // so the stream is not left past bytes nobody took.
-    if (!Fill() || end_ < n) {
+        std::size_t done = 0;
+        while (done < n) {
+            const std::size_t got = stream_.Read(out + done, n - done);
+            if (got == 0) {
+                // The partial read goes back, as it does for a smaller remainder below.
+                if (done > 0) stream_.Seek(-static_cast<std::int64_t>(done), TSeekOrigin::soCurrent);
+                throw EReadError("Stream read error");
+            }
+            done += got;
+        }
+        return;
+    }
+    // The pieces collect in buf_ and end_ grows with each one, so pos_ and end_ always cover
+    // exactly what was taken from the stream. n is below the buffer size, so there is room.
+    bool more = Fill();
+    while (more && end_ < n) {
+        const std::size_t got = stream_.Read(buf_ + end_, sizeof buf_ - end_);
+        end_ += got;
+        more = got > 0;
+    }
+    // If the stream ended early, FlushBuffer seeks back over the partial read before the error is
+    // raised, so the stream is not left past bytes nobody took.
+    if (end_ < n) {
         FlushBuffer();
         throw EReadError("Stream read error");
     }
